The cadence chords are judged by measures that are never tried on a signal whose answer is known. If the pitch class search or the per-voice tuning figure drifts, a good chord fails or a mistuned one passes, and nothing shows whether the file or the measure is at fault. The same is true of peak, RMS, full-scale run, attack position and the conversion to dBFS. I want these measures checked against made chords with known notes and detunings, and against samples simple enough to work out by hand. The checks on the sound files must stay as strict as they are.

The cadence chord check makes two claims about a file: it carries exactly the chord's pitch classes, and each voice lies within kEarCentsTolerance, 3 cents, of equal temperament. The first rests on StrongestPitchClasses, the second on PeakFrequencyNear followed by CentsBetween and a median over the windows. Both claims are only as good as those functions.

The suite already accepts that a measure needs its own test. The blind estimator is compared with synthetic frequencies, the heard level is compared with sines, and the thud measure is compared with a computed share of the energy. The chord measures and the plain level figures have no such test. A failure there can mean a bad sound file or a bad measure, and the output does not say which.

The silent direction is worse. If the search near an expected pitch were biased towards that pitch, a voice 10 cents flat could read as nearly in tune and pass. A test on real files cannot expose that, because the real files are supposed to be in tune. Only a signal that is deliberately mistuned by a known amount can do it.

So I build chords of sines with a chosen detuning for each voice and ask the measures for the detuning back. I hold them as a NoteFile with 16-bit samples at 44100 Hz, behind 5 ms of silence, rather than as one ready-made window of doubles. That way earWindows is exercised too: it has to find the attack, step through the windows and scale the samples just as it does for a file.

For the test to prove anything about the cadence check, both must run the same calculation. At present cadenceChord reduces the notes to sorted pitch classes inline and gathers the cents per window inline. I move those two pieces into pitchClassesOf and voiceCents and call them from both places. A second copy in the new test would leave the real path unproven.

The move keeps the check's strictness. In the present loop, a window without a peak near the note fails at once with the message about no peak near that MIDI number. voiceCents returns an empty list in that case, and cadenceChord fails on the empty list with the same message. The windows are already verified to be non-empty, so an empty list can only mean a missing peak. The median and the 3 cent comparison stay as they stand.

Take the notes 48, 55, 60, 64. The present inline code collects 0, 7, 4 and sorts them to 0, 4, 7, and pitchClassesOf gives the same list. With 48, 55, 60, 63 and the top voice 10 cents flat, no present test asks what the measure says. The new one expects the classes 0, 3, 7 and an offset of -10 cents for MIDI 63, while the other three voices must read about zero.

The tolerance for the measures has to be tighter than the one for the files, otherwise the measure could use up the whole allowance by itself. I choose 1 cent, a third of the 3 cents a voice may be off. The hardest case is the lowest bass, MIDI 41 at about 87.3 Hz, where one cent is only about 0.05 Hz. The header promises zero padding and Gaussian interpolation, and by my estimate the interpolation error there stays well below 1 cent even with modest padding.

I keep the synthetic voices to pure sines of equal amplitude. With partials, the second partial of C3 would fall on C4, and when the bass is detuned it would pull the C4 peak, so the expected answer would no longer be exact. Equal sines also give a known order: each chord doubles its root, so the root must come first from StrongestPitchClasses, which promises the strongest class first.

The low bass deserves attention in the pitch class test. The header says that search uses no padding, so with 8192 samples the bins are about 5.4 Hz wide, roughly a semitone at F2. Part of the bass energy therefore falls into the neighbouring class. The F major row covers this with 41, 57, 60, 65: the leaked share is still clearly less than that of a full voice higher up, so F, A and C should win.

The detunings stay at 10 cents or less. PeakFrequencyNear is called with a range of 50 cents, which at 87.3 Hz is only about 2.5 Hz, and a detuning near that edge would test the edge of the range rather than the accuracy. I also leave out a case with no peak in range, because leakage from other voices can form small local maxima there and the header does not settle what counts.

The plain level figures can be tested without any signal processing. Four samples 0, 90, -110, 10000 have a peak of 10000, a mean square of 25005050 and, at one percent of the peak, a threshold of 100. The attack is therefore index 2, which also proves that the magnitude and not the signed value is compared. Four zeros must give a peak of 0 and an onset of -1, which is the answer earWindows treats as silence.

For clipping I use two samples of 32767, a zero, three of -32768 and then zeros. The longest run must be 3, so both ends of the range count and the separated runs are not added together. I do not include a run that jumps directly from one end to the other, since the header's description leaves that open. The conversion is pinned at 32768, at half of it and at zero, where it must be minus infinity.

No sound file and no helper outside this test source has to change. I extend the opening comment, since the source now also vouches for its own measures. What matters most in the new cases is the signed offset: a test that compared only absolute deviations would let a measure with the wrong sign through, so I subtract the expected detuning before taking the absolute value.

@@ -6,7 +6,8 @@
 // its notes outside the keypad's octave, and the cadences' chords the build
 // mixes from them, every voice in tune; and its whole register, the keypad's
 // octave with them, as heard: each note as loud as its neighbours, and none
-// with the hammer's thud beneath it.
+// with the hammer's thud beneath it. The measures behind these checks are
+// tried as well, on signals and samples whose answers are known.
 
 #include "drill/EarRules.h"
 #include "sound/WaveSound.h"
@@ -127,6 +128,9 @@
 constexpr double kEarCentsTolerance = 3.0;
 constexpr int kEarWindows = 5;
 constexpr double kEarWindowStep = 0.050;
+// On chords of sines, whose tuning is known, the measure itself may err by a
+// third of that: the rest of the tolerance is the sound files' own.
+constexpr double kMeasureCentsTolerance = 1.0;
 // A note is judged as heard: its K-weighted level over the first 400 ms after
 // the attack, the momentary window of ITU-R BS.1770. A resolution walk lets
 // each note sound for 350 ms before the next cuts it off, so that is what the
@@ -179,6 +183,53 @@
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
 }
 
+// The pitch classes of a chord's notes, each once, in ascending order.
+QList<int> pitchClassesOf(const QList<int>& notes)
+{
+    QList<int> classes;
+    for (const int note : notes) {
+        if (!classes.contains(note % 12))
+            classes << note % 12;
+    }
+    std::sort(classes.begin(), classes.end());
+    return classes;
+}
+
+// How far a chord's voice lies from its note in each of the windows, in cents;
+// empty when one of them holds no peak near the note.
+std::vector<double> voiceCents(const std::vector<std::vector<double>>& windows, double rate, int midi)
+{
+    const double expected = FrequencyOfMidiNote(midi);
+    std::vector<double> cents;
+    for (const std::vector<double>& window : windows) {
+        const double hz = PeakFrequencyNear(window, rate, expected, 50.0);
+        if (hz <= 0)
+            return {};
+        cents.push_back(CentsBetween(hz, expected));
+    }
+    return cents;
+}
+
+// A chord of equal sines, each `detunings` cents off its note, held as a sound
+// file's samples are: 5 ms of silence, then 0.6 s of sound.
+NoteFile sineChord(const QList<int>& notes, const QList<double>& detunings)
+{
+    NoteFile chord;
+    chord.sampleRate = 44100;
+    const size_t silence = size_t(0.005 * chord.sampleRate);
+    chord.samples.resize(silence + size_t(0.6 * chord.sampleRate));
+    for (size_t i = silence; i < chord.samples.size(); ++i) {
+        const double t = double(i - silence) / chord.sampleRate;
+        double v = 0;
+        for (qsizetype n = 0; n < notes.size(); ++n) {
+            const double frequency = FrequencyOfMidiNote(notes[n]) * std::pow(2.0, detunings[n] / 1200.0);
+            v += 0.2 * std::sin(2 * Pi * frequency * t);
+        }
+        chord.samples[i] = qint16(std::lround(32767.0 * v));
+    }
+    return chord;
+}
+
 QString centsList(const std::vector<double>& cents)
 {
     QStringList figures;
@@ -255,6 +306,43 @@
         qInfo("synthetic %.2f Hz -> measured %.2f Hz", frequency, measured);
         QVERIFY2(std::abs(measured - frequency) / frequency < 0.001,
                  qPrintable(QStringLiteral("measured %1 Hz for %2 Hz").arg(measured).arg(frequency)));
+    }
+
+    // The cadence chords' measures, on chords of sines: the pitch classes, the
+    // doubled root the strongest, and each voice's detuning with its sign.
+    void chordMeasures_data()
+    {
+        QTest::addColumn<QList<int>>("notes");
+        QTest::addColumn<QList<double>>("detunings");   // in cents, voice by voice
+        QTest::newRow("C major, in tune") << QList<int>{48, 55, 60, 64} << QList<double>{0.0, 0.0, 0.0, 0.0};
+        QTest::newRow("C minor, the third flat") << QList<int>{48, 55, 60, 63} << QList<double>{0.0, 0.0, 0.0, -10.0};
+        QTest::newRow("F major, the low bass sharp")
+            << QList<int>{41, 57, 60, 65} << QList<double>{10.0, 0.0, 0.0, 0.0};
+        QTest::newRow("E major, every voice off") << QList<int>{52, 56, 59, 64} << QList<double>{5.0, -5.0, 3.5, -3.5};
+    }
+    void chordMeasures()
+    {
+        QFETCH(QList<int>, notes);
+        QFETCH(QList<double>, detunings);
+        const NoteFile chord = sineChord(notes, detunings);
+        const std::vector<std::vector<double>> windows = earWindows(chord);
+        QCOMPARE(windows.size(), size_t(kEarWindows));
+
+        const QList<int> classes = pitchClassesOf(notes);
+        QList<int> found = StrongestPitchClasses(windows.front(), chord.sampleRate, int(classes.size()));
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(found.front(), notes.front() % 12);
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, classes);
+
+        for (qsizetype n = 0; n < notes.size(); ++n) {
+            const std::vector<double> cents = voiceCents(windows, chord.sampleRate, notes[n]);
+            QVERIFY2(!cents.empty(), qPrintable(QStringLiteral("no peak near MIDI %1").arg(notes[n])));
+            const double offset = median(cents);
+            qInfo("MIDI %d, %+.1f cents off: measured %+.2f cents", notes[n], detunings[n], offset);
+            QVERIFY2(std::abs(offset - detunings[n]) <= kMeasureCentsTolerance,
+                     qPrintable(QStringLiteral("measured %1 cents for %2").arg(offset).arg(detunings[n])));
+        }
     }
 
     // The level as heard, on sines: BS.1770 reads a full-scale 997 Hz sine
@@ -322,6 +410,42 @@
         qInfo("the thud's share of the energy %.1f dB, measured %.1f dB", share, measured);
         QVERIFY2(std::abs(measured - share) <= 1.0,
                  qPrintable(QStringLiteral("measured %1 dB for %2 dB").arg(measured).arg(share)));
+    }
+
+    // The level figures, on samples few enough to be worked out by hand.
+    void levelFigures_data()
+    {
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<int>("peak");
+        QTest::addColumn<double>("meanSquare");
+        QTest::addColumn<int>("fullScaleRun");
+        QTest::addColumn<int>("onset");
+        QTest::newRow("silence") << QList<int>{0, 0, 0, 0} << 0 << 0.0 << 0 << -1;
+        QTest::newRow("faint, then the attack") << QList<int>{0, 90, -110, 10000} << 10000 << 25005050.0 << 0 << 2;
+        QTest::newRow("clipped at both ends") << QList<int>{32767, 32767, 0, -32768, -32768, -32768, 0, 0, 0, 0}
+                                              << 32768 << 536857805.0 << 3 << 0;
+    }
+    void levelFigures()
+    {
+        QFETCH(QList<int>, values);
+        QFETCH(int, peak);
+        QFETCH(double, meanSquare);
+        QFETCH(int, fullScaleRun);
+        QFETCH(int, onset);
+        std::vector<qint16> samples;
+        for (const int value : values)
+            samples.push_back(qint16(value));
+        QCOMPARE(PeakOf(samples), peak);
+        QVERIFY(std::abs(RmsOf(samples) - std::sqrt(meanSquare)) < 1e-6);
+        QCOMPARE(LongestFullScaleRun(samples), fullScaleRun);
+        QCOMPARE(OnsetIndex(samples, kOnsetFraction), qsizetype(onset));
+    }
+
+    void decibelsBelowFullScale()
+    {
+        QVERIFY(std::abs(ToDbfs(32768.0)) < 1e-9);
+        QVERIFY(std::abs(ToDbfs(16384.0) + 6.0206) < 1e-4);
+        QVERIFY(std::isinf(ToDbfs(0.0)) && ToDbfs(0.0) < 0);
     }
 
     void noteFormat_data() { addNoteRows(); }
@@ -542,25 +666,15 @@
 
         const std::vector<std::vector<double>> windows = earWindows(wav);
         QVERIFY2(!windows.empty(), "file too short for the pitch windows");
-        QList<int> classes;
-        for (const int note : notes) {
-            if (!classes.contains(note % 12))
-                classes << note % 12;
-        }
-        std::sort(classes.begin(), classes.end());
+        const QList<int> classes = pitchClassesOf(notes);
         QList<int> found = StrongestPitchClasses(windows.front(), wav.sampleRate, int(classes.size()));
         std::sort(found.begin(), found.end());
         QCOMPARE(found, classes);
 
         QStringList voices;
         for (const int note : notes) {
-            const double expected = FrequencyOfMidiNote(note);
-            std::vector<double> cents;
-            for (const std::vector<double>& window : windows) {
-                const double hz = PeakFrequencyNear(window, wav.sampleRate, expected, 50.0);
-                QVERIFY2(hz > 0, qPrintable(QStringLiteral("no peak near MIDI %1").arg(note)));
-                cents.push_back(CentsBetween(hz, expected));
-            }
+            const std::vector<double> cents = voiceCents(windows, wav.sampleRate, note);
+            QVERIFY2(!cents.empty(), qPrintable(QStringLiteral("no peak near MIDI %1").arg(note)));
             const double offset = median(cents);
             voices << QString::asprintf("%d: %+.2f", note, offset);
             QVERIFY2(std::abs(offset) <= kEarCentsTolerance,
